What a resize situation means to the window is spread over the window logic. One helper says whether the resize is part way, a second whether it has its own sentence, a switch picks the way forward, and the cancel check names its situation inline. The two ways forward are spread out too, with their call, captions and failure text chosen by separate comparisons. A new situation or action is therefore easy to add in one spot and forget in another, with no warning. Give each situation and each action one description that these decisions read, with results and texts unchanged.

The window's behaviour after a read depends on two small enumerations, ResizeSituation and ResizeAction. The present code answers questions about them wherever each question comes up. IsPartWay compares against MoveInProgress, NotGrown and MoveStopped. HasOwnText takes those three and adds Refused and NoTrace. OfferedAction has a switch that maps NotGrown to FinishNow and MoveStopped to TryAgain, and PerformRead compares with Staged to decide cancelable. Each answer is right, but to learn everything about NotGrown I have to find three of these places and combine them.

The ways forward have the same shape. PerformAction chooses between FinishGrowNow and RetryStoppedMove with an if and an else-if, then compares with FinishNow again to decide whether the online clean-up may run. ActionButtonText, ActionQuestion and the failure branch of ResultStatusText each compare with FinishNow once more to pick a TextPair. In those three ternaries the second arm really means "anything else", so a third action would silently get the retry button, the retry question and the retry failure text.

That silence is the real weakness. The switch in OfferedAction ends in a default label, and the two helpers are chains of equality tests, so a compiler has nothing to say when ResizeSituation gains an enumerator. The new situation would count as not part way, and ReadOffersNothing could leave the slider usable while a resize is unfinished. For a program that moves partitions, that is the decision I least want to depend on somebody remembering a helper.

There is also a smaller awkwardness. PerformRead needs IsPartWay long before its body appears, so the function is declared early with a comment that apologises for it. The knowledge sits beside ReadOffersNothing although the background read uses it too. Whatever replaces it belongs at the top of the file, ahead of both users, and then the early declaration can go.

I will describe a situation with a small struct, SituationRule, that holds four answers: partWay, ownText, cancelable and action. SituationRuleFor starts from a rule whose answers are all no and fills in what applies. Staged sets cancelable. NoTrace and Refused set ownText. MoveInProgress sets partWay and ownText. NotGrown and MoveStopped set both of those and their action. Nothing, Undetermined and Completed keep the defaults.

I considered a constexpr array with one row per situation. It reads well, but the enumeration has no count member, so a check on the array's length would have to name the current last enumerator, and it would miss one appended after it. A switch without a default label lets the usual compiler warning about unhandled enumerators do that job. ActionStatusText already handles its outcomes with exhaustive cases, so this also suits the file. Setting named members in each case avoids rows of bare booleans whose order a reader would have to look up.

Merely moving IsPartWay and HasOwnText to the top would remove the early declaration and nothing more. The OfferedAction switch and the Staged comparison would still be separate lists to keep in step, so I do not think that is enough.

For the actions I will use an ActionRule with the function to run, a flag saying that success finishes the resize while Windows runs, and the three texts for the button, the question and the failure prefix. FinishGrowNow and RetryStoppedMove both take no arguments and return std::uint32_t, so one plain function pointer type fits them. TextPair holds only two pointers to literals, so the rule can store it by value and both rules can be constexpr. ActionRuleFor returns a pointer that is null for ResizeAction::None, because there is honestly nothing to run or show for it.

PerformAction has to keep its exception behaviour. The lookup cannot throw, so it can sit before both try blocks, and the call through the pointer stays inside the first one. An exception from the action still becomes actionCode 31, and the read still follows in its own try. The clean-up flag passed to PerformRead stays true only for a finish that returned 0. For None, run is never called, and the read happens without the online clean-up, as it does today.

In ResultStatusText both the failed-action branch and the own-sentence branch require a read with code 0. I will compute that once and use an empty SituationRule for any other result, so neither branch can fire for a failed read or a schedule. One corner needs care: today a result with a nonzero actionCode but action None gets the retry prefix, since the ternary only tests for FinishNow. PerformAction never calls anything for None, so such a result probably never occurs, but I will keep that wording explicitly as a fallback, so that the texts stay the same.

Take a read with code 0, situation NotGrown, action FinishNow and actionCode 5. At present OfferedAction goes through its switch and returns FinishNow, the ternary picks kFinishFailedCode, and the English line is "Could not finish the resize. Code 5". Afterwards the situation's rule has action FinishNow, ActionRuleFor gives the finish rule, and its failedCode is that same pair, so the line is identical. With actionCode 0, ownText is true in both versions and ResizeStateText supplies the sentence.

Take Staged with a registered grow request as the second input. At present the comparison with Staged and result.pending together give cancelable true, and restorable is false before the former size is looked up. With the rule, cancelable comes from rule.cancelable and result.pending, which is again true, and restorable still stops at !result.pending. Keeping the order of the terms matters, because ReadFormerDataSize should run only when nothing is pending and nothing is part way.

A value outside either enumeration deserves a thought, since both switches can fall off their end. For a situation, the function returns the default rule, which matches the present result of every comparison failing. For an action, it returns null, and the button and question become empty where the present ternaries would show the retry texts. No enumerator reaches that path, and an empty caption is the better answer for an action nobody defined.

Tests should walk all nine situations and pin OfferedAction, ReadOffersNothing and the choice of sentence in ResultStatusText for a successful read, and then check that a nonzero read code offers no action. For the actions, they should pin the button, question and failure prefix of FinishNow and TryAgain in both languages, and empty captions for None. All of these should hold before and after the rewrite, since the public functions keep their signatures and the window in operations.cpp and window_controls.cpp goes on calling them as it does now.

@@ -3,7 +3,9 @@
  * calls. The slider maps trackbar positions to amounts in steps of kSliderStepBytes between a
  * floor and a ceiling. Row, dialog and status texts are built from a snapshot or result through
  * Pick. The Perform functions run one operation on a background thread and all end in PerformRead,
- * which inspects, clears finished resizes and derives what the window may offer. ClassifyOutcome,
+ * which inspects, clears finished resizes and derives what the window may offer. What each resize
+ * situation and each way forward mean is said once, in SituationRuleFor and ActionRuleFor, and the
+ * functions that offer, run or describe them read it there. ClassifyOutcome,
  * ReadOffersNothing and ResultStatusText turn a delivered result into the window's next state, and
  * the placement helpers centre windows and scale 1/96-inch lengths.
  */
@@ -36,6 +38,87 @@
 // The code a result carries when an exception escapes a call, and the code the failure texts show
 // when none was recorded.
 constexpr std::uint32_t kErrorGenFailure = 31;
+
+// What a resize situation means to the window. The defaults describe a situation that neither
+// blocks nor offers anything.
+struct SituationRule {
+    // The resize is part way: only its own way forward may touch the disk.
+    bool partWay = false;
+    // The situation's sentence replaces the status line of a read.
+    bool ownText = false;
+    // The resize may be cancelled, as long as its grow request is still registered.
+    bool cancelable = false;
+    // The way forward a successful read offers.
+    ResizeAction action = ResizeAction::None;
+};
+
+// The switch has no default label, so that a compiler can point out a situation missing here.
+SituationRule SituationRuleFor(ResizeSituation situation) {
+    SituationRule rule;
+    switch (situation) {
+        case ResizeSituation::Nothing:
+        case ResizeSituation::Completed:
+            break;
+        case ResizeSituation::Undetermined:
+            // Unreadable values keep the pending sentence, which the pending check already gives.
+            break;
+        case ResizeSituation::Staged:
+            // Keeps the pending sentence too.
+            rule.cancelable = true;
+            break;
+        case ResizeSituation::NoTrace:
+        case ResizeSituation::Refused:
+            // Nothing is under way any more, but the user is told what became of the resize.
+            rule.ownText = true;
+            break;
+        case ResizeSituation::MoveInProgress:
+            // The next boot continues the move by itself, so there is no action to offer.
+            rule.partWay = true;
+            rule.ownText = true;
+            break;
+        case ResizeSituation::NotGrown:
+            rule.partWay = true;
+            rule.ownText = true;
+            rule.action = ResizeAction::FinishNow;
+            break;
+        case ResizeSituation::MoveStopped:
+            rule.partWay = true;
+            rule.ownText = true;
+            rule.action = ResizeAction::TryAgain;
+            break;
+    }
+    return rule;
+}
+
+// One way forward: what it runs and the texts that go with it.
+struct ActionRule {
+    // Returns 0, or the Windows error code the action failed with.
+    std::uint32_t (*run)();
+    // Success finishes the resize while Windows runs, so the read after it may clear the handoff.
+    bool finishesOnline;
+    TextPair button;
+    TextPair question;
+    // The status line's prefix, followed by the code, when the action failed.
+    TextPair failedCode;
+};
+
+constexpr ActionRule kFinishNowRule{FinishGrowNow, true, resize_text::kFinishButton, resize_text::kFinishQuestion,
+                                    resize_text::kFinishFailedCode};
+constexpr ActionRule kTryAgainRule{RetryStoppedMove, false, resize_text::kRetryButton, resize_text::kRetryQuestion,
+                                   resize_text::kRetryFailedCode};
+
+// Null for None, which runs nothing and has no texts.
+const ActionRule* ActionRuleFor(ResizeAction action) {
+    switch (action) {
+        case ResizeAction::None:
+            break;
+        case ResizeAction::FinishNow:
+            return &kFinishNowRule;
+        case ResizeAction::TryAgain:
+            return &kTryAgainRule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,9 +214,6 @@
 
 namespace {
 
-// Declared early because PerformRead uses it; its body is further down.
-bool IsPartWay(ResizeSituation situation);
-
 // Clean-ups run on the fresh snapshot before pending is checked, so pending, cancelable and
 // restorable describe the disk after them.
 void PerformRead(OperationResult& result, bool finishedOnline) {
@@ -145,12 +225,13 @@
     // A resize that changed nothing is said once, on the read that clears it away.
     CleanUpUnchangedResize(result.resize, facts, result.snapshot);
     result.pending = IsGrowPending();
+    const SituationRule rule = SituationRuleFor(result.resize.situation);
     // Cancel is offered only for a staged resize whose grow request is still registered.
-    result.cancelable = result.resize.situation == ResizeSituation::Staged && result.pending;
+    result.cancelable = rule.cancelable && result.pending;
     FormerDataSize former;
     // Short-circuit order: ReadFormerDataSize runs only with nothing pending and nothing part way,
     // and only its success is used; the size read into former is dropped.
-    result.restorable = !result.pending && !IsPartWay(result.resize.situation) && ReadFormerDataSize(&former);
+    result.restorable = !result.pending && !rule.partWay && ReadFormerDataSize(&former);
 }
 
 }  // namespace
@@ -159,20 +240,18 @@
     // The result is presented as a read, whatever the action was.
     result.kind = kOperationRead;
     result.action = action;
+    const ActionRule* rule = ActionRuleFor(action);
     // The action and the read each have their own try, so a throwing action becomes actionCode 31
     // and the read still runs; a failed read goes to code instead, which ResultStatusText tells
     // apart.
     try {
-        if (action == ResizeAction::FinishNow)
-            result.actionCode = FinishGrowNow();
-        else if (action == ResizeAction::TryAgain)
-            result.actionCode = RetryStoppedMove();
+        if (rule != nullptr) result.actionCode = rule->run();
     } catch (...) {
         result.actionCode = kErrorGenFailure;
     }
     try {
-        // The online clean-up runs only after a FinishNow that returned 0.
-        PerformRead(result, action == ResizeAction::FinishNow && result.actionCode == 0);
+        // The online clean-up runs only after an action that finishes the resize and returned 0.
+        PerformRead(result, rule != nullptr && rule->finishesOnline && result.actionCode == 0);
     } catch (...) {
         result.code = kErrorGenFailure;
     }
@@ -182,25 +261,19 @@
     // Only a read that succeeded offers anything; part-way situations other than NotGrown and
     // MoveStopped, such as MoveInProgress, offer nothing.
     if (result.kind != kOperationRead || result.code != 0) return ResizeAction::None;
-    switch (result.resize.situation) {
-        case ResizeSituation::NotGrown:
-            return ResizeAction::FinishNow;
-        case ResizeSituation::MoveStopped:
-            return ResizeAction::TryAgain;
-        default:
-            return ResizeAction::None;
-    }
+    return SituationRuleFor(result.resize.situation).action;
 }
 
 std::u16string ActionButtonText(bool useChinese, ResizeAction action) {
-    if (action == ResizeAction::None) return {};
-    return Pick(action == ResizeAction::FinishNow ? resize_text::kFinishButton : resize_text::kRetryButton, useChinese);
+    const ActionRule* rule = ActionRuleFor(action);
+    if (rule == nullptr) return {};
+    return Pick(rule->button, useChinese);
 }
 
 std::u16string ActionQuestion(bool useChinese, ResizeAction action) {
-    if (action == ResizeAction::None) return {};
-    return Pick(action == ResizeAction::FinishNow ? resize_text::kFinishQuestion : resize_text::kRetryQuestion,
-                useChinese);
+    const ActionRule* rule = ActionRuleFor(action);
+    if (rule == nullptr) return {};
+    return Pick(rule->question, useChinese);
 }
 
 std::u16string ConfirmContent(bool useChinese, const LayoutSnapshot& snapshot) {
@@ -321,27 +394,11 @@
     return OutcomePath::Read;
 }
 
-namespace {
-
-// A resize part way: only its own way forward may touch the disk.
-bool IsPartWay(ResizeSituation situation) {
-    return situation == ResizeSituation::MoveInProgress || situation == ResizeSituation::NotGrown ||
-           situation == ResizeSituation::MoveStopped;
-}
-
-// Situations whose sentence replaces the status line of a read; staged and unreadable keep
-// the pending sentence, which the pending check already gives.
-bool HasOwnText(ResizeSituation situation) {
-    return IsPartWay(situation) || situation == ResizeSituation::Refused || situation == ResizeSituation::NoTrace;
-}
-
-}  // namespace
-
 bool ReadOffersNothing(const OperationResult& result) {
     const bool actionFailed = result.kind == kOperationCancel || result.kind == kOperationRestore;
     // A nonzero code blocks for a read or a schedule, where pending may be unknown; for a cancel
     // or restore it reports the action, and pending and the situation decide.
-    return result.pending || (result.code != 0 && !actionFailed) || IsPartWay(result.resize.situation);
+    return result.pending || (result.code != 0 && !actionFailed) || SituationRuleFor(result.resize.situation).partWay;
 }
 
 std::u16string OperationStatusText(bool useChinese, std::uint8_t kind, std::uint32_t code, bool pending,
@@ -363,17 +420,21 @@
 std::u16string ResultStatusText(bool useChinese, const OperationResult& result, std::uint64_t amountCeiling,
                                 ResizeStatus status) {
     if (result.kind == kOperationCancel || result.kind == kOperationRestore) return ActionStatusText(useChinese, result);
+    // The situation counts only for a read that succeeded; any other result gets the default rule,
+    // which offers no action and has no sentence of its own.
+    const bool readSucceeded = result.kind == kOperationRead && result.code == 0;
+    const SituationRule rule = readSucceeded ? SituationRuleFor(result.resize.situation) : SituationRule{};
     // An action that failed says so while the read shows the state it left.
-    if (result.kind == kOperationRead && result.code == 0 && result.actionCode != 0 &&
-        OfferedAction(result) != ResizeAction::None) {
-        const TextPair& prefix = result.action == ResizeAction::FinishNow ? resize_text::kFinishFailedCode
-                                                                          : resize_text::kRetryFailedCode;
+    if (result.actionCode != 0 && rule.action != ResizeAction::None) {
+        const ActionRule* ran = ActionRuleFor(result.action);
+        // A code that comes without an action reads as a failed retry.
+        const TextPair& prefix = ran != nullptr ? ran->failedCode : resize_text::kRetryFailedCode;
         return Pick(prefix, useChinese) + Decimal(result.actionCode);
     }
     std::u16string text;
     // Part-way, refused and traceless situations replace the usual line with the resize state's
     // sentence.
-    if (result.kind == kOperationRead && result.code == 0 && HasOwnText(result.resize.situation))
+    if (rule.ownText)
         text = ResizeStateText(useChinese, result.resize);
     else
         text = OperationStatusText(useChinese, result.kind, result.code, result.pending, amountCeiling, status);
